The tool can put bytes under any registered format with `put NAME HEX`, but its only way to read content is `get`, which covers just the text. A check from the X side therefore cannot confirm through the program's clipboard layer that another format arrived intact, or see which formats are offered. Add `read NAME`, which writes the bytes of the named format as hexadecimal, zeros included. It should fail with a message when the format is not held or is only a handle. Add `formats`, which writes each format's identifier and name. `get` must keep its output.

The command line is lopsided today. `put NAME HEX` stores arbitrary bytes under a registered format and writes the identifier and its place in the enumeration, while `get` goes through `clipboard.GetAsText()` and nothing else. A check that copies a non-text format from the X side into Windows can therefore see only the text. It learns nothing about the other formats, neither their names nor their bytes, and any other command word falls through to `return 2`.

`GetAsText` is also the wrong instrument for looking at raw storage. It returns the text up to its first zero byte, and an empty string when the clipboard holds no text. Suppose `put Demo 480069` has run. `get` then writes an empty line, because Demo is not text, and `read Demo` exits with 2. With the new command, `read Demo` writes `480069`, provided the system reports the block at the size it was given. The zero in the middle survives.

The obvious alternative is to let `get` take an optional format name. I decide against it because the `get` branch compares only `argv[1]` and never looks at `argc`, so `get anything` currently writes the text. Giving the second argument a meaning would change what such a call returns. A separate word, `read`, with `argc == 3` leaves `get` alone, and `read` without a name still ends in `return 2`.

For the bytes I use `TClipboard::ReadFormat` rather than `GetData`. `GetData` answers with bytes or nothing, so a bitmap handle could not be told apart from a format that is missing. `ReadFormat` returns a `FormatData` whose `kind` separates `Absent`, `Bytes` and `Handle`, and for a handle `handleOf` says what it refers to. Both failing cases write one line to stderr and return 1, the same exit code the tool gives for a `ClipboardError`. A format that is held but has no bytes still succeeds and writes an empty line, so a script can distinguish it from an absent one by the exit code.

The name is resolved with `clipboard.FormatByName`, which knows the standard names such as `CF_TEXT` as well as registered ones. On Windows that lookup registers an unknown name even without `make`. This is harmless here: the clipboard's content does not change, and `ReadFormat` then reports the format as absent. If the lookup gives 0, I skip the read and treat the format as absent too. One trap remains for whoever writes the checks: `put` always calls `RegisterClipboardFormatA`, so `put CF_DIB` probably creates a registered format of that name, whereas `read CF_DIB` looks at the predefined one.

`formats` uses `FormatList`, which takes every identifier from one open and one enumeration, so another program cannot alter the list halfway through. `FormatName` does not open the clipboard, so calling it for each entry afterwards is fine. Each line starts with the identifier, as the output of `put` does, and the name follows. A format without a name leaves that part empty. I put the name last because registered names can contain spaces, and a script can then take everything after the first space.

The `%02x` loop in `get` is exactly what `read` needs, so I move it into a small `PrintHex` helper that both branches call. It takes a `std::string_view`, which means one more standard include. The cast to `unsigned char` has to stay, since without it a byte such as 0xe9 would be sign-extended where `char` is signed and would print as `ffffffe9`. The output of `get` is therefore byte for byte what it is now, including the closing newline.

A check should pin down a round trip: `put` with bytes that include 00 and a value above 7f, then `read` of the same name, then `formats` to see the identifier that `put` wrote next to that name. It should also read a name that is not held and expect exit code 1. For text, `set 4869` followed by `read CF_TEXT` should begin with `486900`, because the layer stores a zero byte after the text, while `get` writes `4869`. Comparing the beginning is safer than comparing the whole there, since the system may round a block up.

@@ -6,6 +6,10 @@
 // content, then writes its identifier and its place in the enumeration.
 // `random N SEED` puts N random bytes 1..255 as the text. `early N` puts a
 // block of N bytes, 72 105 0 and then 66s, with the system's calls alone.
+// `read NAME` writes the bytes the format NAME holds as hexadecimal, zeros
+// included, and fails when it is not held or is a handle. `formats` writes
+// each format's identifier and name ("" for none), a line each, in the
+// system's order.
 
 #include "clipboard/Exception.h"
 #include "clipboard/TClipboard.h"
@@ -18,6 +22,19 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `bytes` as two hexadecimal digits each, and a line end.
+void PrintHex(std::string_view bytes)
+{
+    for (char c : bytes)
+        std::printf("%02x", static_cast<unsigned char>(c));
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,9 +81,21 @@
                 GlobalFree(block);
             CloseClipboard();
         } else if (std::strcmp(argv[1], "get") == 0) {
-            for (char c : clipboard.GetAsText())
-                std::printf("%02x", static_cast<unsigned char>(c));
-            std::printf("\n");
+            PrintHex(clipboard.GetAsText());
+        } else if (std::strcmp(argv[1], "read") == 0 && argc == 3) {
+            const FormatId format = clipboard.FormatByName(argv[2]);
+            FormatData data; // absent until read
+            if (format != 0)
+                data = clipboard.ReadFormat(format);
+            if (data.kind == FormatData::Kind::Absent) {
+                std::fprintf(stderr, "%s is not held\n", argv[2]);
+                return 1;
+            }
+            if (data.kind == FormatData::Kind::Handle) {
+                std::fprintf(stderr, "%s is a handle of %s\n", argv[2], data.handleOf.c_str());
+                return 1;
+            }
+            PrintHex(data.bytes);
         } else if (std::strcmp(argv[1], "put") == 0 && argc == 4) {
             std::string bytes;
             for (const char* p = argv[3]; p[0] != '\0' && p[1] != '\0'; p += 2) {
@@ -89,6 +118,9 @@
                 ++index;
             CloseClipboard();
             std::printf("%u %d\n", format, index);
+        } else if (std::strcmp(argv[1], "formats") == 0 && argc == 2) {
+            for (const FormatId format : clipboard.FormatList())
+                std::printf("%u %s\n", static_cast<unsigned>(format), clipboard.FormatName(format).c_str());
         } else if (std::strcmp(argv[1], "acp") == 0) {
             std::printf("%u\n", GetACP());
         } else {
